The result that `run_shell` hands back does not always describe what happened to the command. If the requested directory cannot be entered, the test sees an ordinary failing status with empty output, as though the tool itself had failed. A tool killed by a signal normally comes back as a status above 128, although the comment promises -1. Output cut short by a read error, or a lost exit status, passes as a normal result, and `tool_available` can then take a broken shell call for a missing tool. Signal deaths should report -1, and the other cases should throw with a clear message.

The job of `run_shell` is to tell a test what an external tool did, through an exit status and the merged output. I want each result it returns to be about the command. At present several different events collapse into the same plain `CommandResult`, and a test cannot separate a tool that rejects travlok's file from a command that never ran.

The first case is the directory. The command line is `cd` followed by `&&` and a brace group, and `2>&1` is attached to the group only. When `cd` fails, its message goes to the standard error of the test process instead of the pipe, so `output` is empty. The status is whatever the shell gives a failed `cd`, usually 1 or 2, and that is also what many tools return for bad input.

The second case is the signal. The comment says that a command ended by a signal reports -1, and the code relies on `WIFEXITED` for that. But `pclose` reports on the shell, not on the tool the shell started. When a tool dies from signal 11, the shell survives, turns the death into 128 plus the signal number and exits normally. `WIFEXITED` is then true and the result is 139. A signal leads to the -1 branch only when the shell process itself is killed.

The third case is lost data. The `fread` loop stops at a return of zero, which means either the end of the output or an error, and nothing checks which. A failed read therefore gives truncated text with a believable status. Likewise `pclose` returns -1 when it cannot get a status, for instance because SIGCHLD is ignored and the child is already reaped. That value goes through `WIFEXITED` and normally ends up as -1, the value meant for signals. In `tool_available` any non-zero status means false, and the interoperability tests skip themselves on false, so a broken setup could silently turn them all into skips.

For the directory I considered testing it with `std::filesystem::is_directory` before starting the shell. That misses a directory that exists but may not be entered, and it repeats a decision the shell makes anyway. A reserved exit status is no better, because a tool can return the same number. Instead the shell prints a short mark as soon as `cd` has succeeded. If the output does not begin with that mark, the command did not run, and I throw a `std::runtime_error` that contains whatever the shell printed. Otherwise I strip the mark, so the test still receives only the command's own output.

This needs the script laid out as separate lines. With everything on one line, a syntax error in the command would stop the shell before it printed the mark, and the exception would wrongly blame the directory. With `exec 2>&1` first, the `cd` line second and the command last, the shell has merged the streams and entered the directory before it parses the command. A syntax error then appears in `output` with the shell's own failing status. It also means that the newline ends the command instead of `; }`, so a command that ends in `&` or in a comment is valid too. I send the standard output of `cd` to `/dev/null`, because `cd` prints the new directory when it finds it through CDPATH, and that text would come before the mark.

For signals I translate the shell's convention back. `exit_code` returns -1 when the shell itself was signalled, and also when its code lies above 128 and below 128 + `NSIG`. Some shells replace themselves with the last command instead of forking, and then the signal shows directly in the wait status, so both routes have to give the same answer. The cost is that a program which deliberately exits with, say, 130 is indistinguishable from one killed by signal 2. I accept that, since the shell's status carries no way to tell them apart. A code such as 255 lies outside the range on Linux, where `NSIG` is 65, and passes through as it is.

Two worked examples. For the command `exit 3` in a directory that does not exist, the present lines return something like status 2 with empty output. The new lines get output without the mark and throw, naming the directory, the command and the complaint from `cd`. For `sh -c 'kill -SEGV $$'` in a valid directory, the present lines normally return 139, while the new ones return -1. In a valid directory `exit 3` gives 3 both before and after.

Throwing is the right form for the failures that are not about the command, because a failed `popen` already throws `std::runtime_error` in this function. An uncaught exception fails a GoogleTest case with its message, which is much more useful than a mismatch against an expected status of 0. `tool_available` passes the exception on, and I state that in its comment, because a caller now gets an exception where it used to get false.

More throwing paths raise the question of who closes the pipe. Even now, an allocation failure in `result.output.append` would leave the stream open and the child unreaped. A small `ShellPipe` class owns the stream, and its destructor calls `pclose` if `close` has not been called. `close` uses `std::exchange` to clear the pointer, so the stream cannot be closed twice. `run_shell` closes the pipe before it looks at the read result, so the shell is reaped in every case.

The helpers stand inside a `_WIN32` guard, because `popen`, the wait macros and `NSIG` belong to the POSIX side, and unused functions in an unnamed namespace would cause warnings on Windows. The Windows variant keeps its status of 127, so `tool_available` still returns false there.

A test should pin down five things: a missing directory throws with the directory's name in the message, a command that kills itself with a signal gives -1, `exit 3` gives 3, output on both streams arrives without the mark, and a syntax error returns a non-zero status with text in `output`. The existing calls to objcopy, objdump and the srec tools run in a fresh temporary directory, so they should get the same output and status as today whenever the tool exits normally. The read error and the lost status are hard to provoke portably, so I would check those two by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Helpers for the interoperability tests. run_shell runs a command line through the POSIX shell in
- * a given directory and returns its exit status with the merged output, and tool_available uses it
- * to look a tool up on PATH. firmware_bytes builds a reproducible image from 4096-byte blocks of
+ * a given directory and returns its exit status with the merged output; it throws when the command
+ * could not be run there or its result was lost. tool_available uses it to look a tool up on
+ * PATH. firmware_bytes builds a reproducible image from 4096-byte blocks of
  * four kinds. load_binary_image, store_binary_image, name_of and hex read, write and print
  * ImageRecord values so tests can compare them with what the external tools report.
  */
 #include "external_tools.hpp"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "binimage/binary_image.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +23,50 @@
 namespace travlok::interop {
 
 namespace {
+
+#if !defined(_WIN32)
+// A script running under the shell, with its output readable here. The destructor closes the pipe
+// when an exception comes before close().
+class ShellPipe {
+ public:
+  explicit ShellPipe(const std::string& script) : stream_(::popen(script.c_str(), "r")) {}
+  ShellPipe(const ShellPipe&) = delete;
+  ShellPipe& operator=(const ShellPipe&) = delete;
+  ~ShellPipe() {
+    if (stream_ != nullptr) {
+      ::pclose(stream_);
+    }
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Appends the output up to its end to `text`; false when a read fails before that.
+  bool read_all(std::string& text) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream_)) > 0) {
+      text.append(chunk, got);
+    }
+    return std::ferror(stream_) == 0;
+  }
+
+  // Waits for the shell and returns its wait status, or -1 when that cannot be had.
+  int close() { return ::pclose(std::exchange(stream_, nullptr)); }
+
+ private:
+  std::FILE* stream_;
+};
+
+// The exit code in the shell's wait status, or -1 for a command ended by a signal. The shell
+// usually outlives such a command and exits with 128 plus the signal number itself.
+int exit_code(int wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    return -1;
+  }
+  const int code = WEXITSTATUS(wait_status);
+  return code > 128 && code < 128 + NSIG ? -1 : code;
+}
+#endif
 
 // Wraps text in single quotes for the shell and turns each quote inside into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -43,29 +90,38 @@
 }
 #else
 CommandResult run_shell(const std::string& command, const std::filesystem::path& directory) {
-  // The braces make 2>&1 cover the whole command, and && keeps the command from running when the
-  // cd fails.
-  const std::string line = "cd " + quoted(directory.string()) + " && { " + command + "; } 2>&1";
-  std::FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) {
+  // The shell prints the mark once it is in the directory, so output without it means that the
+  // command never ran. The command has its own line, so that the shell gets that far even when
+  // the command has a syntax error.
+  const std::string mark = "entered";
+  ShellPipe pipe("exec 2>&1\ncd " + quoted(directory.string()) + " >/dev/null && echo " + mark +
+                 " || exit 1\n" + command + "\n");
+  if (!pipe.is_open()) {
     throw std::runtime_error("popen failed for: " + command);
   }
   CommandResult result;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-    result.output.append(chunk, got);
+  const bool complete = pipe.read_all(result.output);
+  const int status = pipe.close();
+  if (!complete) {
+    throw std::runtime_error("could not read the output of: " + command);
   }
-  const int status = ::pclose(pipe);
-  // A command ended by a signal has no exit code, so it reports -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    throw std::runtime_error("could not get the exit status of: " + command);
+  }
+  if (!result.output.starts_with(mark + "\n")) {
+    throw std::runtime_error("could not enter " + directory.string() + " to run: " + command +
+                             "\n" + result.output);
+  }
+  result.output.erase(0, mark.size() + 1);
+  result.exit_status = exit_code(status);
   return result;
 }
 #endif
 
 bool tool_available(std::string_view tool) {
   // Running from / keeps the check independent of the current directory; on Windows run_shell
-  // gives 127, so the result is false.
+  // gives 127, so the result is false. When the shell call itself goes wrong, the exception from
+  // run_shell passes through, so that a broken setup is not taken for a missing tool.
   return run_shell("command -v " + quoted(std::string(tool)) + " >/dev/null", "/").exit_status == 0;
 }
 
